The bulk reader for plain stitches in the ZSK transport decoder stops at any byte that is not part of a short or long move. A skipped byte, a remark or a function the decoder does not know therefore ends the run, although none of them produces a stitch. Files with such bytes between moves fall back to reading one record at a time. We want a bulk run to continue across them, so one call can return more stitches than it does today. The stitches themselves, their order and the way decoding ends must stay the same.

The read lambda in vDecodePlainStitches looks at exactly one byte offset and accepts only a class byte that is a short or a long move with bit 0 clear. Its mask includes kSkippedBit on purpose, so a skipped byte falls into the final else and returns false, just as a function, a remark or a framed record does. The run ends there and vGetHardStitch has to take over.

For functions with a meaning that is right, because they have to become a stitch with a code. For skipped bytes, remarks and functions marked Parameter::kUnknown it is needless. The remark case in decodeRecord only moves position_ and returns kDecodeOk without delivering, and the header describes unknown functions as passed over too. The bulk contract in the base class is to deliver what decodeStitch would deliver, so passing over these bytes inside a run fits it.

Take the bytes 00 05 03, then 40 00 02 41 42, then 00 04 00, with the needle at (0, 0) and room in the output. Under the present lines the first read succeeds with size 3, and the read at offset 3 sees 0x40 and returns false. One stitch at (5, -3) comes back and three bytes are consumed. With the new lines the second read passes the five-byte remark, finds the move and reports a size of 8, so two stitches at (5, -3) and (9, -3) come back and 11 bytes are consumed.

The size is the key point. takePlainStitches advances by record.size and reports the sum as consumed, so whatever precedes a move has to be counted in that move's size. I keep the starting offset in begin and add at - begin to the size of the move. If no readable move follows, the lambda returns false and the passed bytes are not consumed. position_ then stays in front of them, and vGetHardStitch passes them itself before it handles whatever comes next. That also keeps a malformed or out-of-range record reported at its own start, because that reader still finds it.

Jumps benefit as well. A jump is only taken in bulk when the next read yields a normal stitch. With 02 0A 00, 01, 00 04 00, the present lookahead hits the skipped byte 0x01 and fails, so nothing is taken. The new lookahead steps over that byte and both records are taken, seven bytes in all. The full rules never see the skipped byte as a stitch either, so the result should probably match, and a test should confirm it.

I want one definition of how long a passed-over record is, since a second copy of the remark bounds check could drift. passedOverSize returns the size of a whole remark or an unknown function, and 0 for anything else or for a record the data cuts short. Even an empty remark is three bytes long, so 0 is unambiguous. The remark case in decodeRecord uses the same function and treats 0 as malformed, which matches its present check: for 40 00 05 41 only one byte is left after the head against a stated length of five, so it still returns malformed().

Framed records could be passed over in the same way, but readFramedRecord is handed header_ and needles_ and may fill them, so I leave them to end the run. I also avoid calling findNextClass in the lambda. It is defined in another translation unit, and the lambda runs for every plain stitch, so a local test of kSkippedBit keeps the common case cheap.

Tests should decode the same bytes once with decodeStitch alone and once with bulk calls mixed in, and compare stitches, statistics and the final result. The data should place a skipped byte, a remark, an empty remark and an unknown function between moves, and also put one after a jump. Further cases should cover a cut remark after a move, checking failedRecordOffset, and a framed record, which must still end the run.

@@ -5,7 +5,8 @@
  * delivers a stitch. Function records are mapped through a table built at compile time, which
  * gives each function byte a stitch code and a rule for its parameter byte. vDecodePlainStitches
  * advances the same position_, so the two readers continue from each other, and currentSpeed_
- * carries the speed from one speed function to the next.
+ * carries the speed from one speed function to the next. Both readers pass over skipped bytes,
+ * remarks and unknown functions in front of a move.
  */
 #include "stitchkit/decode/zsk_transport_decoder.h"
 
@@ -62,6 +63,25 @@
 int bigEndian16(const std::uint8_t* b) {
   // For example bytes 0x01 0x2C give 300; results range from 0 to 65535.
   return b[0] << 8 | b[1];
+}
+
+// The size of the record at `b` when it is one that is passed over without any effect: a remark
+// or a function this decoder does not know. 0 for any other record, and for one that the `left`
+// bytes (at least 1) cut short.
+std::size_t passedOverSize(const std::uint8_t* b, std::size_t left) {
+  switch (b[0] & kKindMask) {
+    case kFunction:
+      if (left < kFunctionSize) return 0;
+      return kFunctions[b[1]].parameter == Parameter::kUnknown ? kFunctionSize : 0;
+    case kRemark: {
+      // left is checked before the subtraction so that it cannot wrap.
+      if (left < kRemarkHeadSize) return 0;
+      const std::size_t length = static_cast<std::size_t>(bigEndian16(b + 1));
+      return left - kRemarkHeadSize < length ? 0 : kRemarkHeadSize + length;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The drop head a sequin drop's parameter names: parameters 2 to 4 are heads 1 to 3.
@@ -203,11 +223,10 @@
       break;
     }
     case kRemark:
-      // left is checked before the subtraction so that it cannot wrap.
-      if (left < kRemarkHeadSize || left - kRemarkHeadSize < std::size_t(bigEndian16(b + 1))) {
-        return malformed();
-      }
-      position_ += kRemarkHeadSize + static_cast<std::size_t>(bigEndian16(b + 1));
+      // A remark has a size of 0 only when the data cuts it short.
+      size = passedOverSize(b, left);
+      if (size == 0) return malformed();
+      position_ += size;
       return kDecodeOk;
     case kFramedClass:
       // On success readFramedRecord itself advances position_ past the record.
@@ -257,18 +276,27 @@
   const std::span<const std::uint8_t> bytes =
       std::span<const std::uint8_t>(data_).subspan(std::min(position_, data_.size()));
   const auto read = [bytes](std::size_t at, PlainRecord& record) {
+    // What is passed over in front of a move counts towards the move's size, so it is consumed
+    // together with the move; without a move after it, it is left for vGetHardStitch.
+    const std::size_t begin = at;
+    while (at < bytes.size()) {
+      const std::size_t passed =
+          bytes[at] & kSkippedBit ? 1 : passedOverSize(bytes.data() + at, bytes.size() - at);
+      if (passed == 0) break;
+      at += passed;
+    }
     if (at >= bytes.size()) return false;
     const std::uint8_t* b = bytes.data() + at;
     const std::size_t left = bytes.size() - at;
     const std::uint8_t c = b[0];
     int dx = 0;
     int dy = 0;
-    // Including the skipped bit in the mask makes a skipped byte, like any function, remark or
-    // framed record, end the run for vGetHardStitch to handle.
-    if ((c & (kKindMask | kSkippedBit)) == kShortMove && left >= kShortMoveSize) {
-      dx = b[1], dy = b[2], record.size = kShortMoveSize;
-    } else if ((c & (kKindMask | kSkippedBit)) == kLongMove && left >= kLongMoveSize) {
-      dx = bigEndian16(b + 1), dy = bigEndian16(b + 3), record.size = kLongMoveSize;
+    // The skipped bit is clear here. A known function, a framed record or a record cut short
+    // ends the run for vGetHardStitch to handle.
+    if ((c & kKindMask) == kShortMove && left >= kShortMoveSize) {
+      dx = b[1], dy = b[2], record.size = at - begin + kShortMoveSize;
+    } else if ((c & kKindMask) == kLongMove && left >= kLongMoveSize) {
+      dx = bigEndian16(b + 1), dy = bigEndian16(b + 3), record.size = at - begin + kLongMoveSize;
     } else {
       return false;
     }
